When the check that recordings, their folders and Users.ini are kept from other accounts fails, it says only that the answer was true. A missing file looks the same as one with open permissions. The failure should give the permission bits found, or the system's reason why the path could not be examined.

OthersMay folds two different findings into one bool. It returns true when lstat fails and also when any bit of S_IRWXO is set in the mode. The recordings loop adds the path to its failure message, while the Users.ini check adds nothing beyond its own expression. In both cases whoever reads the failure has to guess whether the file was absent or too open, and in the second case how open it was. The folder belongs to the test, and TProgramFolder removes its whole tree in its destructor, so nothing remains to look at afterwards.

I want the helper to return its finding as text, with an empty string meaning that others have no access. Both checks then compare the result with "", and googletest prints the finding by itself when they differ. Keeping the bool and streaming the mode at each call would need a second lstat, and the missing-file case would have to be handled in both places. The loop keeps streaming the path, because the expression that googletest prints there names only the variable. The Users.ini expression already contains the file name.

The verdict must not change. For a file with mode 0644, the present helper returns true and the failure says no more than that; the new one returns "mode 0644". For a path that does not exist, the present helper also returns true, whereas the new one returns the strerror text for ENOENT, "No such file or directory" in the usual locale. A file with mode 0640 passes under both, as false before and as an empty string now. A failed lstat still fails the check, since strerror gives a non-empty text.

I mask the mode with 07777, so the file type bits stay out of the message while setuid, setgid and sticky remain readable. The value is written in octal because that is how permissions are normally read. std::ostringstream is already available here through sstream, but errno and std::strerror call for cerrno and cstring. The existing test remains the right place to pin this down, as its two expectations cover the same paths with the same condition.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -177,9 +179,15 @@
     recorder.Stop();
 }
 
-bool OthersMay(const std::string& path) {
+// The mode of `path` when accounts beyond its owner and group have any access
+// to it, or why it cannot be examined; empty when they have none.
+std::string OthersAccess(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IRWXO) != 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if ((info.st_mode & S_IRWXO) == 0) return "";
+    std::ostringstream mode;
+    mode << "mode 0" << std::oct << (info.st_mode & 07777);
+    return mode.str();
 }
 
 TEST(RecorderFiles, RecordingsFoldersAndUsersAreNotReadableByOthers) {
@@ -198,8 +206,8 @@
 
     ASSERT_FALSE(ListRecordings('D', drive).empty()) << run.Output();
     const std::vector<std::string> made = ListTree(drive);
-    for (const std::string& path : made) EXPECT_FALSE(OthersMay(path)) << path;
-    EXPECT_FALSE(OthersMay(recorder.folder.ProgramDir() + "/Users.ini"));
+    for (const std::string& path : made) EXPECT_EQ(OthersAccess(path), "") << path;
+    EXPECT_EQ(OthersAccess(recorder.folder.ProgramDir() + "/Users.ini"), "");
 }
 
 TEST(UserCommandLine, NoValueEchoedAndNoShortPassword) {
